When settings.ini holds a colour scheme number below 0, the design dialog shows the name of the white scheme. The restart decision does not treat that number as white, though. Picking a coloured scheme then just reloads the colours, although leaving white needs a restart. The scheme list also marks no entry as current while the stored number is out of range. The name, the marked entry and the restart decision should agree on what such a number means. OK without a new pick should still store the number unchanged. Please also separate reading, storing and the restart decision, which EditDesignOptions mixes today.

EditDesignOptions does four jobs in one body today. It reads two integers from settings.ini, runs the dialog, writes both values back after OK, and then decides between a restart, a colour reload and doing nothing. The restart rule is one long condition that compares the dialog's members with the locals oldClassic and oldScheme. That is readable only as long as each stored number means exactly what it says.

The scheme number does not always do that. The classicsymbols entry is normalised when it is read, since anything but 1 becomes 0. The color entry is taken as it stands, so a file with -1 or 9 in it reaches the dialog unchanged. ShowScheme copes by clamping the number to 0 through kSchemeCount - 1, which is 6, before it loads the name. For the user, -1 is therefore scheme 0 and 9 is scheme 6.

The other two places that use the number do not share that view. OnColorLink passes m_scheme straight to ChooseItem, which shows the entry with the given value in bold. The check after that call accepts only 0 to 6, so no valid choice can match 9 or -1. The link names a scheme, yet the list that opens from it marks none as the current one.

The restart condition is the more serious case, because it compares oldScheme with 0 literally. Scheme 0 is the white one, and a change to or from white is meant to restart the program, while a change between coloured schemes is applied at once. A stored -1 is presented as white but fails the test oldScheme == 0.

Take color=-1 with the symbols left alone, and let the user pick scheme 3. Under the present lines schemeChanged is true, but oldScheme is -1 and dlg.m_scheme is 3, so neither equals 0 and LoadDesignColor runs without a restart. Under the new lines ShownScheme(-1) is 0, so the result is ChangeEffect::Restart. The user then gets message 543, and the main window is sent the restart command.

Now take color=9 and open the list. At present ChooseItem receives 9 and finds no entry to mark. With ShownScheme it receives 6, which is the scheme whose name the link already shows. If the user then picks 3, both versions reload the colours, because neither 9 nor 3 stands for white. So for numbers above 6 the only visible difference is the bold entry.

The cause is that the clamp sits inside the name lookup instead of being a rule of its own. I give it a name, ShownScheme, and use it for the link text, for the preselected list entry and for the white test. The expression is the one ShowScheme uses now, so the name shown for any number stays the same.

The obvious alternative is to clamp once while reading, so that the dialog never sees an odd number. I decide against it because OK would then quietly rewrite the file, turning 9 into 6 even if the user only came to look or to change the symbols. Today the number survives an OK without a pick, and I see no reason to change what is stored. DesignValues::scheme therefore keeps the raw number, and only its interpretation goes through ShownScheme.

Keeping the raw number also settles what counts as a change. EffectOfChange compares the raw values for equality and uses the clamped ones only to recognise white. If -1 is stored and the user explicitly picks scheme 0, the numbers differ and white is involved, so the program restarts, as it does now. If 9 is stored and the user picks 6, the colours are reloaded, also as now. Comparing clamped values would skip both, which assumes that the rest of the program clamps in the same way.

That assumption still has to be checked, because LoadDesignColor may treat a negative number differently, for example by falling back to a default. The new rule is the cautious one either way. A restart presumably picks up the stored scheme completely, so one restart too many costs the user a moment, while a reload where a restart was due could leave the window half in the old look.

For the separation, ReadDesignValues and StoreDesignValues take over the two ini keys, with the same section, key names, default 5 and "%d" format. EffectOfChange is a pure function of the old and new values, and ApplyChange carries out its result. All of them are local to this source file, so the DesignDlg class and the signature of EditDesignOptions stay as they are. The options dialog ignores the return value, and others may rely on it, so it remains true after OK and false otherwise.

The order of actions matters and stays the same. Both values are stored before anything is applied, because the colour reload presumably reads the file again and a restarted program certainly has to find the new values there. In the restart case the message comes first and the WM_COMMAND is posted afterwards, still only if AfxGetMainWnd returns a window. A change of the symbols restarts the program whatever happens to the scheme, and I put that test first in EffectOfChange because it does not depend on the others.

Two comments need care. The opening comment says that EditDesignOptions itself compares old and new, which will no longer be true, so it has to name the helpers and state the rule for numbers outside 0 to 6. The comment with the examples 5 to 3 and 5 to 0 moves along with the rule and gains the -1 case, since that is the one a reader would not expect.

A test should store color=-1, pick scheme 3, press OK, and expect the restart command together with color=3 in the file. A second one should store 9, press OK without a pick, and expect 9 to remain with neither a restart nor a reload. The ordinary pairs are worth pinning down as well: 5 to 3 reloads, while 5 to 0 and 0 to 3 restart. The preselected entry for 9 can be checked if the test driver can tell which entry of the popup is bold.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the symbol style and the colour scheme and stores both in settings.ini.
- * EditDesignOptions reads the old values, passes them to the dialog and, after OK, compares old
- * and new to choose between a restart and applying the colours at once. Inside the dialog both
+ * EditDesignOptions reads the old values, passes them to the dialog and, after OK, stores the new
+ * ones; EffectOfChange chooses between a restart and applying the colours at once. A stored scheme
+ * outside 0..6 is kept until the user picks another, and ShownScheme tells which scheme it stands
+ * for: in the link, in the list and in the choice of the restart. Inside the dialog both
  * check boxes show the single member m_classic.
  */
 #include "shell/DesignDlg.h"
@@ -26,6 +28,62 @@
 constexpr UINT kFirstSchemeName = 4632;
 constexpr UINT kRestartMessage = 543;
 constexpr UINT kRestart = 53333;   // the frame ends the program and starts it again
+
+// The values of settings.ini [design].
+struct DesignValues {
+    int classic = 0;   // 1 classic symbols, 0 modern
+    int scheme = 5;    // as stored, even when outside 0..6
+};
+
+// What the program has to do once the new values are stored.
+enum class ChangeEffect { Nothing, ReloadColors, Restart };
+
+// The scheme a stored number stands for: -1 is taken as scheme 0, 9 as scheme 6.
+int ShownScheme(int scheme)
+{
+    return std::clamp(scheme, 0, DesignDlg::kSchemeCount - 1);
+}
+
+DesignValues ReadDesignValues(const CString& ini)
+{
+    DesignValues values;
+    // Any stored value but 1 counts as modern, so an odd entry is not taken for a change later on.
+    values.classic = ReadIniInt("design", "classicsymbols", 0, ini) == 1 ? 1 : 0;
+    values.scheme = ReadIniInt("design", "color", 5, ini);
+    return values;
+}
+
+void StoreDesignValues(const DesignValues& values, const CString& ini)
+{
+    CString value;
+    value.Format("%d", values.classic);
+    WriteIniString("design", "classicsymbols", value, ini);
+    value.Format("%d", values.scheme);
+    WriteIniString("design", "color", value, ini);
+}
+
+ChangeEffect EffectOfChange(const DesignValues& before, const DesignValues& after)
+{
+    if (after.classic != before.classic)
+        return ChangeEffect::Restart;
+    if (after.scheme == before.scheme)
+        return ChangeEffect::Nothing;
+    // Scheme 0 is white. From 5 to 3 the colours are just reloaded; from 5 to 0, or from 0 or a
+    // stored -1 to 3, a restart is needed.
+    const bool white = ShownScheme(before.scheme) == 0 || ShownScheme(after.scheme) == 0;
+    return white ? ChangeEffect::Restart : ChangeEffect::ReloadColors;
+}
+
+void ApplyChange(ChangeEffect effect)
+{
+    if (effect == ChangeEffect::Restart) {
+        ShowHtmlMessageId(kRestartMessage, 64);
+        if (CWnd* main = AfxGetMainWnd())
+            main->PostMessage(WM_COMMAND, kRestart, 0);
+    } else if (effect == ChangeEffect::ReloadColors) {
+        LoadDesignColor();
+    }
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 {
     CString name;
     // A stored scheme outside 0..6 still gets a name: 9 shows that of scheme 6.
-    LoadStringTranslated(name, kFirstSchemeName + UINT(std::clamp(m_scheme, 0, kSchemeCount - 1)));
+    LoadStringTranslated(name, kFirstSchemeName + UINT(ShownScheme(m_scheme)));
     CString text;
     text.Format("<link>%s</link>", name.GetString());
     if (CWnd* link = GetDlgItem(IDC_DESIGN_COLOR)) {
@@ -91,7 +149,8 @@
     POINT at{0, 0};
     if (auto* link = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_DESIGN_COLOR)))
         link->GetLinkPopupPoint(&at, 0, FALSE);
-    int32_t chosen = m_scheme;
+    // The bold entry is the scheme the link names, also for a stored number outside 0..6.
+    int32_t chosen = ShownScheme(m_scheme);
     if (!list.ChooseItem(chosen, this, 0, 0, at.x, at.y) || chosen < 0 || chosen >= kSchemeCount)
         return;
     m_scheme = chosen;
@@ -101,28 +160,14 @@
 bool EditDesignOptions(CWnd* parent)
 {
     const CString ini = GetSettingsFile("settings.ini");
-    // Any stored value but 1 counts as modern, so an odd entry is not taken for a change later on.
-    const int oldClassic = ReadIniInt("design", "classicsymbols", 0, ini) == 1 ? 1 : 0;
-    const int oldScheme = ReadIniInt("design", "color", 5, ini);
+    const DesignValues before = ReadDesignValues(ini);
     DesignDlg dlg(parent);
-    dlg.m_classic = oldClassic;
-    dlg.m_scheme = oldScheme;
+    dlg.m_classic = before.classic;
+    dlg.m_scheme = before.scheme;
     if (dlg.DoModal() != IDOK)
         return false;
-    CString value;
-    value.Format("%d", dlg.m_classic);
-    WriteIniString("design", "classicsymbols", value, ini);
-    value.Format("%d", dlg.m_scheme);
-    WriteIniString("design", "color", value, ini);
-
-    const bool schemeChanged = dlg.m_scheme != oldScheme;
-    // From 5 to 3 the colours are just reloaded; from 5 to 0, or from 0 to 3, a restart is needed.
-    if (dlg.m_classic != oldClassic || (schemeChanged && (oldScheme == 0 || dlg.m_scheme == 0))) {
-        ShowHtmlMessageId(kRestartMessage, 64);
-        if (CWnd* main = AfxGetMainWnd())
-            main->PostMessage(WM_COMMAND, kRestart, 0);
-    } else if (schemeChanged) {
-        LoadDesignColor();
-    }
+    const DesignValues after{dlg.m_classic, dlg.m_scheme};
+    StoreDesignValues(after, ini);
+    ApplyChange(EffectOfChange(before, after));
     return true;
 }
